The Voronoi tests check sampling one point at a time, but not the route meant for callers that sample many points at one scale. `cell_phases` and `single_phase_cell` on `VoronoiModel`, and `prepare_phase_fractions` with `PhaseFractions::pick`, should be covered too. The tests should show that prepared cell phases give the same value or the same failure text as `sample`, that a mean scale prepares nothing, and that the prepared fractions and the pick rule behave as documented at their boundaries. Otherwise the two routes could drift apart unnoticed. Engine behaviour must stay as it is.

The opening comment of these tests lists phase choice, per-phase properties, the weighted mean, the scale rule and every failure text. It says nothing about prepared fractions or cell phases. Yet `phase_model.hpp` declares a second way to reach the same numbers: `cell_phases` prepares a cell side, the fractions and one value per phase. A caller then needs only one hash and one pick per point. That is a promise of equivalence with `sample`, and the tests should hold the model to it.

The gap shows in the checks themselves. The loop in `FailsForUnusableFractions` passes each broken entry to `phase_at` only, although `prepare_phase_fractions` is documented to fail with the same family of texts. The loop over 0.01, 0.02 and 1e300 asks `sample` for 5.0 and stops there. If `cell_phases` treated 0.01 as a single-phase scale, that loop would still pass, and a caller of the bulk route would get 2.0 or 6.0 where `sample` gives 5.0.

I start with the failure table, because it needs the least. Each row already pairs an entry with an exact message, and the failure must be of class `NotFound`. Preparing the fractions happens before any point is involved, so the same rows should apply to `prepare_phase_fractions` without a second table. `phase_at` probably calls it internally, but I do not want the test to depend on that. Asking both functions pins the public contract of each one.

The successful result of the preparation also deserves a direct check. I use an entry whose members are given out of order: `c` is 3, `b` is a string, `d` is 0 and `a` is 1. The header says that the names are the members holding numbers, in ascending order, so I expect `a`, `c` and `d`. The running sums are then 1, 4 and 4, and the total is 4. The zero fraction matters because `d` keeps its place and merely repeats the previous sum.

`pick` is an inline function whose whole rule is in the header, so its boundaries can be computed exactly. It multiplies the total by `hash_unit` and returns the first phase whose running sum reaches that target. I build a `PhaseFractions` by hand with the sums 0, 1 and 4 and the total 4. That keeps the test of the comparison independent of the JSON reading, and it lets me choose hashes directly rather than hunt for points that happen to produce them.

With those sums, hash 0 gives the target 0, so position 0 is chosen even though its fraction is zero. Hash 1 gives a tiny positive target, so position 1 is chosen. The hash 2^62 is exactly a quarter of 2^64, which makes the target exactly 1.0, and the comparison with `>=` still gives position 1. The next double above 2^62 is 1024 larger. It makes the target slightly more than 1.0, and position 2 is chosen. A strict comparison would fail at 2^62.

The largest hash rounds up to 2^64 when converted to a double, and `hash_unit` caps it at 1.0. The target is then the whole total, which the last sum reaches. There is also a fallback for a non-finite total. With the total infinite, hash 0 gives infinity times zero, which is NaN. No running sum compares as reaching NaN, so the last position is returned. Any other hash gives an infinite target, and the first infinite sum takes it.

For the equivalence itself I want a helper in the fixture that reads a value the way a bulk caller does. It calls `cell_phases`, hashes the three cell indexes of the point with the returned `cell`, and uses `pick` to choose an element of `values`. `cell_hash.hpp` already declares `cell_index` and `cell_hash`, so the helper needs no arithmetic of its own. I include that header directly rather than lean on another one to bring it in, and do the same for the standard headers I use.

The helper returns a `Result<double>` instead of a plain number. There are several ways for it not to produce a value: nothing was prepared, the preparation failed as a whole, or the chosen phase has a failure of its own in `values`. The last two are real outcomes that `sample` also gives, so they must be comparable. The first would be a mistake at these scales, so it becomes a failure with a text that `sample` does not produce, and the comparison then exposes it.

A second helper compares that result with `sample`. `failure_text` returns a placeholder for a success, so comparing the two texts also compares success with failure. Only when the texts agree and the sample succeeded do I compare the numbers. This order matters, because reading the value of a failed `Result` throws an internal fault, and the test would then report that fault instead of the mismatch between the two routes.

An alternative is to compare the prepared route with `phase_value`, which the fixture already has. I prefer `sample`, because the header states the promise in terms of `sample` at every point. `phase_value` takes a cell side, so the test would have to work out the scale rule first and could hide a disagreement about it. The rule gets its own test through `single_phase_cell`: an absent, zero, negative, infinite or NaN scale gives 0.001, and a usable scale comes back unchanged.

The comparison runs over an absent scale, a negative one, NaN, a subnormal one, 0.0037 and the largest double below 0.01. For each of them I use points on both sides of zero. One entry is the complete one from the fixture. The other has equal fractions but no density for `b`. In that entry a cell of `b` must fail with the text from `sample`, while a cell of `a` must still give 2.0, so one unusable phase may not spoil the whole preparation.

Two contracts are worth stating outright as well. For the fixture entry without a scale, the cell side is 0.001, the names are `a` and `b`, and the values are 2.0 and 6.0 in that order. For fractions of -1 and 1, the total is zero, so the preparation as a whole must be a failure with the text about the total phase volume. At 0.01 and above, both `single_phase_cell` and `cell_phases` must give nothing, beside the existing expectation of 5.0.

None of this touches the engine, and the existing expectations stay in force. The new ones rest on the documented contracts and on the inline code of `pick` and `hash_unit`. The one thing I take from the documentation alone is that `sample` hashes the indexes in x, y, z order through the same `cell_index`, which it probably does. The opening comment has to name the wider subject, so that a reader looking for the bulk route finds it here.

@@ -1,11 +1,15 @@
-// The Voronoi model: phase choice, per-phase properties, the weighted mean, the scale rule and
-// every failure text.
+// The Voronoi model: phase choice, prepared fractions, per-phase properties, the weighted mean,
+// the scale rule, the cell phases for many points at one scale, and every failure text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/sample/cell_hash.hpp"
 #include "core/sample/phase_model.hpp"
 #include "core/sample/voronoi.hpp"
 #include "test_sample_support.hpp"
@@ -54,6 +58,8 @@
     for (const EntryCase& c : cases) {
         // Every one of these failures must be of class NotFound, not only match its text.
         EXPECT_FAILURE(phase_at(c.entry, ORIGIN_CELL, 0.001), NotFound, c.message);
+        // Preparing the fractions needs no point and fails in the same way.
+        EXPECT_FAILURE(prepare_phase_fractions(c.entry), NotFound, c.message);
     }
 }
 
@@ -85,6 +91,38 @@
     const json::Value entry = object({{"phase_volume_fractions", object({{"a", 0}, {"b", 1}})}});
     // The 500 points fall in different cells, and "b" must come back for each of them.
     for (int i = 0; i < 500; ++i) EXPECT_EQ(*phase_at(entry, {i * 0.001, -i * 0.003, 0.5}, 0.001), "b");
+}
+
+TEST(SamplePhaseFractions, HoldTheNumericMembersWithRunningSums) {
+    // "b" is skipped because it holds a string. "d" stays with its zero fraction, so it repeats
+    // the running sum of "c".
+    const json::Value entry =
+        object({{"phase_volume_fractions", object({{"c", 3}, {"b", "x"}, {"d", 0}, {"a", 1}})}});
+    const Result<PhaseFractions> fractions = prepare_phase_fractions(entry);
+    ASSERT_TRUE(fractions.ok());
+    EXPECT_EQ(fractions->names, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(fractions->cumulative, (std::vector<double>{1.0, 4.0, 4.0}));
+    EXPECT_EQ(fractions->total, 4.0);
+}
+
+TEST(SamplePhaseFractions, PickTakesTheFirstRunningSumThatReachesTheTarget) {
+    const PhaseFractions fractions{{"a", "b", "c"}, {0.0, 1.0, 4.0}, 4.0};
+    // Only hash 0 gives the target 0, which the zero fraction of "a" reaches.
+    EXPECT_EQ(fractions.pick(0), 0u);
+    EXPECT_EQ(fractions.pick(1), 1u);
+    // 2^62 gives the target 1 exactly. The next double above 2^62 is 1024 more.
+    constexpr std::uint64_t quarter = std::uint64_t{1} << 62;
+    EXPECT_EQ(fractions.pick(quarter), 1u);
+    EXPECT_EQ(fractions.pick(quarter + 1024), 2u);
+    EXPECT_EQ(fractions.pick(std::numeric_limits<std::uint64_t>::max()), 2u);
+}
+
+TEST(SamplePhaseFractions, PickFallsBackToTheLastPhaseForANonFiniteTotal) {
+    const PhaseFractions fractions{{"a", "b", "c"}, {1e308, INF, INF}, INF};
+    // Infinity times 0 is NaN, which no running sum reaches.
+    EXPECT_EQ(fractions.pick(0), 2u);
+    // Any other hash gives an infinite target, which the running sum of "b" reaches first.
+    EXPECT_EQ(fractions.pick(1), 1u);
 }
 
 TEST(SamplePhaseProperty, FailsWithThePhaseAndPropertyNamed) {
@@ -151,6 +189,29 @@
     const json::Value entry = testing::one_to_three_entry();
     const VoronoiModel model{};
 
+    // The density at `at` as a caller sampling many points reads it: one hash and one pick on
+    // the cell phases prepared for the scale.
+    Result<double> cell_phases_value(const json::Value& sampled, const Point& at, std::optional<double> scale) const {
+        const std::optional<Result<CellPhases>> prepared = model.cell_phases(sampled, "density", scale);
+        if (!prepared) return not_found("<no cell phases>");
+        if (!prepared->ok()) return prepared->failure();
+        const CellPhases& phases = **prepared;
+        const std::uint64_t hash = cell_hash(cell_index(at[0], phases.cell), cell_index(at[1], phases.cell),
+                                             cell_index(at[2], phases.cell));
+        return phases.values.at(phases.fractions.pick(hash));
+    }
+
+    void expect_cell_phases_give_the_sample(const json::Value& sampled, const Point& at,
+                                            std::optional<double> scale) const {
+        const Result<double> expected = model.sample(sampled, "density", at, scale);
+        const Result<double> actual = cell_phases_value(sampled, at, scale);
+        // Equal texts also mean that both succeeded or both failed.
+        ASSERT_EQ(failure_text(actual), failure_text(expected));
+        if (expected.ok()) {
+            EXPECT_EQ(*actual, *expected);
+        }
+    }
+
     // The value of the single phase at `at` for cells of side `cell`.
     double phase_value(const Point& at, double cell) const {
         // Picks the phase for the cell and then reads its density. This is the value a
@@ -167,7 +228,12 @@
 
 TEST_F(SampleVoronoiModel, ACentimetreAndAboveGivesTheMean) {
     // 0.01 is the inclusive threshold, and any larger finite scale also gives the mean.
-    for (double scale : {0.01, 0.02, 1e300}) EXPECT_EQ(*model.sample(entry, "density", ORIGIN_CELL, scale), 5.0);
+    for (double scale : {0.01, 0.02, 1e300}) {
+        EXPECT_EQ(*model.sample(entry, "density", ORIGIN_CELL, scale), 5.0);
+        // The mean does not depend on the point, so there is no cell side and nothing to prepare.
+        EXPECT_FALSE(VoronoiModel::single_phase_cell(scale).has_value());
+        EXPECT_FALSE(model.cell_phases(entry, "density", scale).has_value());
+    }
 }
 
 TEST_F(SampleVoronoiModel, JustBelowACentimetreGivesOnePhase) {
@@ -208,6 +274,47 @@
     EXPECT_TRUE(differs_from_millimetre_cells);
 }
 
+TEST_F(SampleVoronoiModel, SinglePhaseCellIsTheScaleOrAMillimetre) {
+    const std::optional<double> unusable[] = {std::nullopt, 0.0, -0.5, INF, NaN};
+    for (const std::optional<double>& scale : unusable) EXPECT_EQ(VoronoiModel::single_phase_cell(scale), 0.001);
+    for (double scale : {std::numeric_limits<double>::denorm_min(), 0.0037, std::nextafter(0.01, 0.0)}) {
+        EXPECT_EQ(VoronoiModel::single_phase_cell(scale), scale);
+    }
+}
+
+TEST_F(SampleVoronoiModel, CellPhasesHoldTheValuesInNameOrder) {
+    const std::optional<Result<CellPhases>> prepared = model.cell_phases(entry, "density", std::nullopt);
+    ASSERT_TRUE(prepared.has_value() && prepared->ok());
+    const CellPhases& phases = **prepared;
+    EXPECT_EQ(phases.cell, 0.001);
+    EXPECT_EQ(phases.fractions.names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(phases.values.size(), 2u);
+    EXPECT_EQ(*phases.values[0], 2.0);
+    EXPECT_EQ(*phases.values[1], 6.0);
+}
+
+TEST_F(SampleVoronoiModel, CellPhasesGiveTheSampleAtEachPoint) {
+    // "b" has no density here, so its cells must fail as sample does while those of "a" succeed.
+    const json::Value partial = testing::voronoi_entry(object({{"a", 1}, {"b", 1}}),
+                                                       object({{"a", object({{"density", 2.0}})}, {"b", object({})}}));
+    const std::optional<double> scales[] = {
+        std::nullopt, -0.5, NaN, std::numeric_limits<double>::denorm_min(), 0.0037, std::nextafter(0.01, 0.0)};
+    for (const std::optional<double>& scale : scales) {
+        for (int i = 0; i < 60; ++i) {
+            const Point at{i * 0.0043 - 0.1, i * 0.0031, -i * 0.0057};
+            expect_cell_phases_give_the_sample(entry, at, scale);
+            expect_cell_phases_give_the_sample(partial, at, scale);
+        }
+    }
+}
+
+TEST_F(SampleVoronoiModel, CellPhasesFailForUnusableFractions) {
+    const json::Value broken = testing::voronoi_entry(object({{"a", -1}, {"b", 1}}), object({}));
+    const std::optional<Result<CellPhases>> prepared = model.cell_phases(broken, "density", std::nullopt);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_FAILURE(*prepared, NotFound, "voronoi sample: total phase volume must be > 0");
+}
+
 TEST_F(SampleVoronoiModel, PhaseChoiceFailuresComeThrough) {
     const json::Value broken = testing::voronoi_entry(object({{"a", -1}, {"b", 1}}), object({}));
     // A point with no scale still goes through phase choice, so its failure text comes out of
